Casting a line segment at a shape is spelled out again in each of the box, oriented-box and triangle line tests of TLine. Each one builds the same ray and repeats the same check that the hit lies within the segment, but only one explains why the sign must be tested first. The edge casts of TTriangle also wrap every target in an adapter that returns a hit parameter the result already holds. Please state the segment rules once and let the edge casts take their target directly, so a future correction cannot miss a copy. All results must stay as they are.

The four line tests, AABBLinetest, both OBBLinetest overloads and TriangleLinetest, have the same body apart from the target. Each fills a TRaycastData with Start, the normalized vector from Start to Stop and a T of 0, calls the target's Raycast, and returns `t >= 0 && LengthSq() >= t * t`. The expression looks as if its first half could be dropped, and only AABBLinetest carries the comment that says why it cannot. Someone who tidies one of the other three has no warning.

CastEdge performs the same conversion from a segment to a ray, with two differences: it can run from Stop to Start, and it stores the edge length in T. So the knowledge of how a segment becomes a ray sits in five places. CastEdge also takes a callable that must return a float and fill a TRaycastResult, and then hands both to the acceptance rule. The float adds nothing when there is a hit, because the result has its own T, and on a miss Hit is false.

That protocol is why the callers need adapters. For a plane and for a triangle the lambda turns a bool into `r.T` or -1, and the acceptance rule then ignores that float and reads `r.Hit` and `r.T`. Only the rule for triangle edges against an oriented box reads the float, and it requires `r.Hit` as well. TOBB, TPlane and TTriangle each have a Raycast that accepts a ray and a pointer to a result, so CastEdge can call the target itself.

I split the shared part into two small functions. SegmentRay builds the ray, with an optional inverse direction and an optional T, and WithinSegment judges the returned parameter. The line tests then become a single expression each: cast SegmentRay at the target and pass the answer to WithinSegment. The explanation of the sign test moves to WithinSegment, where it covers all four tests.

I considered one template that takes the target and an optional result pointer and does everything. It has a trap: TTriangle::Raycast returns a float when given only a ray, but a bool when it is also given a result pointer. A later call of that template with a triangle and a result would compile, turn true into 1, and compare 1 with the segment's length. With two plain functions the call to Raycast stays visible in each line test, and both OBBLinetest overloads pass through a Raycast that returns a float.

A segment from (0.5, 0.5, -1) to (0.5, 0.5, 2) against the box from (0, 0, 0) to (1, 1, 1) shows the line test. Today the direction is (0, 0, 1), the entry parameter is 1, the squared length is 9, and the answer is true because 1 is not negative and 9 >= 1. SegmentRay gives the same start and direction, and WithinSegment compares the same 1 and 9. If the segment is moved to X = 5, the box is missed and the cast returns -1. The square of -1 is 1, which would pass against 9, so it is the sign test that gives false, both now and afterwards.

For the edge casts, take a box edge of length 2 that meets the triangle's plane from the front at distance 1.5. At present the adapter returns 1.5, the rule ignores it, and `r.Hit && length > r.T` accepts the hit because 2 > 1.5. Afterwards the rule receives the same result and the same length, so it accepts the same hit. For a miss, r starts as a default result with Hit false, and the rule refuses it whether or not the target writes to it.

The comparisons must keep their small differences. Triangle edges against an oriented box need T above 0 and accept a hit exactly at the far end, box edges against the plane refuse a hit exactly at the far end, and edges of another triangle accept it. I leave each rule with its caller for that reason. Replacing t by `r.T` in the first rule relies on TOBB::Raycast storing the same parameter that it returns; that is probably so, since the header says that a given result is filled, but I will check it.

A segment of zero length also needs care. GetDirection normalizes the same difference that the line tests normalize by hand, and a zero vector stays zero under Normalize, so the cast receives the same zero direction as before. CastEdge still passes the length as T, while the line tests still pass 0, now through the default argument. The comment above CastEdge speaks of AStart and ADir, which are not its parameters, so I reword it to describe the edge and the target.

No signature in the header changes, so callers are unaffected. Tests should pin down a miss by a segment longer than 1 for each of the three shapes, a hit exactly at Stop and a segment that ends just short. For the edge casts, the number of results and their T values should be checked, including one hit that only the pass from Stop to Start finds, because its T is measured from Stop.

@@ -120,19 +120,35 @@
     return tmin;
 }
 
-// Appends the hit of a ray from AStart along ADir when ACounts accepts it.
-template <typename TCast, typename TCounts>
-bool CastEdge(const TLine& AEdge, TCast&& ACast, TCounts&& ACounts, std::vector<TRaycastResult>& AResults) {
+// The ray along a segment from Start to Stop, or from Stop to Start when AInverse is set. Its
+// direction is normalized, so the parameter of a hit is the distance from the ray's start.
+TRaycastData SegmentRay(const TLine& ALine, bool AInverse = false, float AT = 0) {
+    TRaycastData ray;
+    ray.Set(AInverse ? ALine.Stop : ALine.Start, ALine.GetDirection(AInverse), AT);
+    return ray;
+}
+
+// Whether AT, the answer of a cast of SegmentRay, is a hit no farther away than the segment's end.
+bool WithinSegment(const TLine& ALine, float AT) {
+    // AT is a distance, so it can be compared squared, without a root. The sign has to be tested
+    // first: the miss value -1 squares to 1 and would pass for a line of length 1 or more. From a
+    // start inside a box, AT is the distance to the exit face.
+    return AT >= 0 && ALine.LengthSq() >= AT * AT;
+}
+
+// Casts an edge at ATarget, whose Raycast fills a result, and appends the hit when ACounts
+// accepts it.
+template <typename TTarget, typename TCounts>
+bool CastEdge(const TLine& AEdge, const TTarget& ATarget, TCounts&& ACounts,
+              std::vector<TRaycastResult>& AResults) {
     const float length = AEdge.Length();
     // The second pass runs from Stop to Start and matters for targets that accept a ray from one
     // side only, such as TPlane::Raycast. An edge adds at most one result, and a hit found in the
     // second pass has its T measured from Stop.
     for (bool inverse : {false, true}) {
-        TRaycastData ray;
-        ray.Set(inverse ? AEdge.Stop : AEdge.Start, AEdge.GetDirection(inverse), length);
         TRaycastResult r;
-        const float t = ACast(ray, r);
-        if (ACounts(t, r, length)) {
+        ATarget.Raycast(SegmentRay(AEdge, inverse, length), &r);
+        if (ACounts(r, length)) {
             AResults.push_back(r);
             return true;
         }
@@ -501,34 +517,19 @@
 }
 
 bool TLine::AABBLinetest(const TAABB& ABox) const {
-    TRaycastData ray;
-    ray.Set(Start, Vectors::Normalize(Stop - Start), 0);
-    const float t = ABox.Raycast(ray);
-    // The direction is normalized, so t is a distance and can be compared squared, without a root.
-    // The sign has to be tested first: the miss value -1 squares to 1 and would pass for a line of
-    // length 1 or more. From a start inside the box, t is the distance to the exit face.
-    return t >= 0 && LengthSq() >= t * t;
+    return WithinSegment(*this, ABox.Raycast(SegmentRay(*this)));
 }
 
 bool TLine::OBBLinetest(const TOBB& ABox) const {
-    TRaycastData ray;
-    ray.Set(Start, Vectors::Normalize(Stop - Start), 0);
-    const float t = ABox.Raycast(ray);
-    return t >= 0 && LengthSq() >= t * t;
+    return WithinSegment(*this, ABox.Raycast(SegmentRay(*this)));
 }
 
 bool TLine::OBBLinetest(const TOBB& ABox, TRaycastResult& AResult) const {
-    TRaycastData ray;
-    ray.Set(Start, Vectors::Normalize(Stop - Start), 0);
-    const float t = ABox.Raycast(ray, &AResult);
-    return t >= 0 && LengthSq() >= t * t;
+    return WithinSegment(*this, ABox.Raycast(SegmentRay(*this), &AResult));
 }
 
 bool TLine::TriangleLinetest(const TTriangle& ATriangle) const {
-    TRaycastData ray;
-    ray.Set(Start, Vectors::Normalize(Stop - Start), 0);
-    const float t = ATriangle.Raycast(ray);
-    return t >= 0 && LengthSq() >= t * t;
+    return WithinSegment(*this, ATriangle.Raycast(SegmentRay(*this)));
 }
 
 bool TLine::Contains(const TPoint3D& AP) const {
@@ -926,16 +927,14 @@
     AResults.reserve(15);
     for (int i = 0; i < 3; ++i)
         CastEdge(
-            GetLine(i, false),
-            [&](const TRaycastData& ray, TRaycastResult& r) { return ABox.Raycast(ray, &r); },
-            [](float t, const TRaycastResult& r, float length) { return t > 0 && r.Hit && length >= t; },
+            GetLine(i, false), ABox,
+            [](const TRaycastResult& r, float length) { return r.T > 0 && r.Hit && length >= r.T; },
             AResults);
     const TPlane plane = ToPlane();
     for (const auto& edge : ABox.GetEdges())
         CastEdge(
-            TLine(edge),
-            [&](const TRaycastData& ray, TRaycastResult& r) { return plane.Raycast(ray, &r) ? r.T : -1.0f; },
-            [](float, const TRaycastResult& r, float length) { return r.Hit && length > r.T; }, AResults);
+            TLine(edge), plane,
+            [](const TRaycastResult& r, float length) { return r.Hit && length > r.T; }, AResults);
     return !AResults.empty();
 }
 
@@ -946,9 +945,8 @@
     // edge's far end still counts.
     for (int i = 0; i < 3; ++i)
         CastEdge(
-            AOther.GetLine(i, false),
-            [&](const TRaycastData& ray, TRaycastResult& r) { return Raycast(ray, &r) ? r.T : -1.0f; },
-            [](float, const TRaycastResult& r, float length) { return r.Hit && length >= r.T; }, AResults);
+            AOther.GetLine(i, false), *this,
+            [](const TRaycastResult& r, float length) { return r.Hit && length >= r.T; }, AResults);
     return !AResults.empty();
 }
 
